The pattern-file fuzz target checks less than the reader promises. After a refusal it does not compare the stored file name, the unit fields beyond type, threshold and activity, the direct input-output weights, or the flag saying the network was built for the patterns. After an accepted file it looks only at the hidden units and the input-hidden weights. The memory limit is left at its default, and the head is only read from text, not from a file. Please cover these promises, so that fuzzing notices a reader that breaks them.

The target's value lies in how much of the reader's contract it turns into a `Check`. The reader promises that a refused file leaves the state exactly as it was, but `SameState` compares only the counts, the pattern tables, the pattern order, some unit fields, two weight tables and `SkipHiddenCount`. A reader that wiped `PatternFileName` or cleared `NetworkBuiltForPatterns` before refusing would pass. `SameUnits` has a similar hole, because it looks at `UnitType`, `Threshold` and `Activity` but not at `NetInput`, `Target` or `Error`.

On the accepted path, the comment says that the network is not the reader's business, yet the check below it covers only `HiddenUnits` and `InputHiddenWeights`. The input units, the output units and the hidden-output weights could be resized or zeroed unnoticed. The header lists what the reader stores: the pattern group, plus clearing `NetworkBuiltForPatterns` for a training file. So I can demand that the units, the weight tables and the network type come through an accepted read unchanged.

I therefore pull the network comparison out of `SameState` into `SameNetwork` and call it from both paths. It covers the three unit layers, the three weight tables, `NetworkType` and `DirectConnections`. `NetworkBuiltForPatterns` has to stay out of it, because a training file rightly clears that flag. `SameState` compares the flag directly, since a refusal must not touch it, and the accepted path states its expected value separately.

That expected value is `skipHidden && before.NetworkBuiltForPatterns`. Without `SkipHiddenCount` the file is a new training problem, and the flag must be false afterwards. With it, the file is a generalisation file and the flag keeps whatever it held. The accepted path also checks that `PatternFileName` is unchanged, because the header says the reader never sets it.

Wider comparisons help little if the compared fields are empty to begin with. `HoldingAFile` passes "xor.net" as the display name, which does not fill `PatternFileName`, and it sets one value in each of two weight tables and one threshold. I give it a file name, recorded responses, an input activity, an output target and error, a net input and a direct weight. A reader that clears or reallocates one of those tables then loses a value that the comparison can see.

I size the direct table with `AllocateDirectConnections` but leave `DirectConnections` false. The header describes the memory limit in terms of the pattern tables and the network the setup page builds, and `NetworkTableBytes` counts what `AllocateNetwork` builds, which excludes the direct table. Whether the reader adds anything when the flag is set is not something the header settles, so an exact memory check should not rest on it.

The memory limit is the largest promise without a check. `PatternFileLimits::MemoryBytes` says that a file needing more is refused before anything is allocated, but the target leaves that field at its default. I could derive an arbitrary limit from the input size, but then the target would not know which answer is right and could only check that a refusal is clean. Two functions in `table_memory.h` give the exact figure, so I can test both sides of the boundary.

The new `ReadAtMemoryLimit` first reads the text with default limits and returns if it is refused, because only an accepted file has counts I can trust. It computes `need` from `PatternTableBytes`, and adds `NetworkTableBytes` when `skipHidden` is false. With `need - 1` the reader must refuse cleanly, and with `need` it must accept and give the same state as the unlimited read. The subtraction cannot wrap, because `PatternOrder` always has at least slot 0 and so `need` is never zero.

The hidden count used for `need` comes from the state after the read. With `SkipHiddenCount` set, that is the count the state already had, which is the one that sizes `HiddenResponses`. Running this on the holding state matters for that reason: its hidden count is 2, so a reader that wrongly sized memory from the discarded count in the file would disagree with `need` whenever the difference changes the row size. On a fresh state the kept count would be 0. The function holds at most two sets of new tables at once, `whole` and the final read, which is what `ReadAsFile` already does.

Take the exclusive-or text "1 2 2 4 0 0 0 1 1 0 1 1 0 1 1 0" without `SkipHiddenCount`. Today the target reads it with the default limit, accepts it, and says nothing about memory. With the new function, `need` is the pattern tables for 1 output, 2 hidden units, 2 inputs and 4 patterns, plus the network tables for the same layers. One byte less must give a message containing "fuzz.net" in quotes and an untouched state, and exactly `need` must succeed. A reader that forgot the network's share would accept at `need - 1` and abort the target.

The head reader is compared with the accepted counts, but only through `ReadPatternHeadText`, and the hidden count is left out. I add the hidden count for the case without `SkipHiddenCount`, where the state takes it from the file. In `ReadAsFile` I call `ReadPatternFileHead` on the same path and limits and require the same outcome and message as the text version. The counts are compared only when the head is accepted, because nothing says what `Head` holds after a refusal.

The small pieces make that comparison worthwhile. Put 100 spaces before the exclusive-or text, which is 31 characters long, and the size is 131, so `ChunkBytes` is 32 plus 131 modulo 61, which is 41. The first count then sits at offset 100, in the third piece, and a head reader that looked only at the first piece would find nothing but blanks. Today no check reaches that path; with the new one the file head must be 1, 2, 2, 4, just as the text head is.

The refusal checks are now needed in two places, so they move into `CheckRefusal`, which keeps all three conditions: a non-empty message, the quoted name and the unchanged state. No existing check becomes weaker, since `SameState` still includes everything it compared before. What the target pins down is the contract itself, so a regression seed such as the exclusive-or text exercises the accepted path, both sides of the memory boundary and the head from a file. The extra reads slow each accepted input somewhat, while a refused one costs one more text read and two head reads per setting of `skipHidden`.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the pattern-file reader in four situations: a fresh state and one
 // already holding a file with a network, each with and without SkipHiddenCount. Checks what the
 // reader promises: a refusal names the file and leaves the state exactly as it was; an accepted
-// file gives a pattern group whose shapes agree with its counts; and the same bytes read from a
-// file in small pieces give exactly what the text read whole gives.
+// file gives a pattern group whose shapes agree with its counts and leaves the network alone; the
+// same bytes read from a file in small pieces give exactly what the text read whole gives, the
+// counts at the head included; and a file is accepted with just the memory its tables take and
+// refused with one byte less.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 #include "engine/network_state.h"
 #include "engine/pattern_file.h"
+#include "engine/table_memory.h"
 
 namespace {
 
@@ -36,9 +39,20 @@
 bool SameUnits(const std::vector<quorvel::UnitRecord>& a, const std::vector<quorvel::UnitRecord>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k)
-    if (a[k].UnitType != b[k].UnitType || a[k].Threshold != b[k].Threshold || a[k].Activity != b[k].Activity)
+    if (a[k].UnitType != b[k].UnitType || a[k].NetInput != b[k].NetInput || a[k].Threshold != b[k].Threshold ||
+        a[k].Activity != b[k].Activity || a[k].Target != b[k].Target || a[k].Error != b[k].Error)
       return false;
   return true;
+}
+
+// The network's units, weights and type. NetworkBuiltForPatterns is left out: the reader clears
+// it for a training file.
+bool SameNetwork(const NetworkState& a, const NetworkState& b) {
+  return a.NetworkType == b.NetworkType && a.DirectConnections == b.DirectConnections &&
+         SameUnits(a.InputUnits, b.InputUnits) && SameUnits(a.HiddenUnits, b.HiddenUnits) &&
+         SameUnits(a.OutputUnits, b.OutputUnits) && SameMatrix(a.InputHiddenWeights, b.InputHiddenWeights) &&
+         SameMatrix(a.HiddenOutputWeights, b.HiddenOutputWeights) &&
+         SameMatrix(a.InputOutputWeights, b.InputOutputWeights);
 }
 
 bool SameState(const NetworkState& a, const NetworkState& b) {
@@ -46,13 +60,12 @@
          a.NumPatterns == b.NumPatterns && a.NumTargetValues == b.NumTargetValues &&
          SameMatrix(a.InputPatterns, b.InputPatterns) && SameMatrix(a.TargetPatterns, b.TargetPatterns) &&
          SameMatrix(a.HiddenResponses, b.HiddenResponses) && SameMatrix(a.OutputResponses, b.OutputResponses) &&
-         a.PatternOrder == b.PatternOrder && SameUnits(a.InputUnits, b.InputUnits) &&
-         SameUnits(a.HiddenUnits, b.HiddenUnits) && SameUnits(a.OutputUnits, b.OutputUnits) &&
-         SameMatrix(a.InputHiddenWeights, b.InputHiddenWeights) &&
-         SameMatrix(a.HiddenOutputWeights, b.HiddenOutputWeights) && a.SkipHiddenCount == b.SkipHiddenCount;
+         a.PatternOrder == b.PatternOrder && a.PatternFileName == b.PatternFileName && SameNetwork(a, b) &&
+         a.NetworkBuiltForPatterns == b.NetworkBuiltForPatterns && a.SkipHiddenCount == b.SkipHiddenCount;
 }
 
-// A state holding exclusive-or with a sized, weighted network.
+// A state holding exclusive-or with a sized, weighted network. The file name, the responses, the
+// units and the weight tables hold values of their own, so that a reader clearing them is caught.
 NetworkState HoldingAFile() {
   NetworkState s;
   Check(quorvel::ReadPatternText(s, "1 2 2 4 0 0 0 1 1 0 1 1 0 1 1 0", "xor.net").Ok);
@@ -62,7 +75,23 @@
   s.InputHiddenWeights(1, 2) = 0.25;
   s.HiddenOutputWeights(2, 1) = -0.5;
   s.HiddenUnits[1].Threshold = 0.125;
+  s.HiddenUnits[2].NetInput = 1.5;
+  s.InputUnits[2].Activity = 1.0;
+  s.OutputUnits[1].Target = 1.0;
+  s.OutputUnits[1].Error = 0.375;
+  quorvel::AllocateDirectConnections(s);
+  s.InputOutputWeights(1, 1) = 0.75;
+  s.HiddenResponses(4, 2) = 0.625;
+  s.OutputResponses(4, 1) = 0.875;
+  s.PatternFileName = "xor.net";
   return s;
+}
+
+// A refusal says why, names the file and leaves the state as it was.
+void CheckRefusal(const quorvel::PatternFileResult& r, const NetworkState& after, const NetworkState& before) {
+  Check(!r.Ok && !r.Message.empty());
+  Check(r.Message.find("\"fuzz.net\"") != std::string::npos);
+  Check(SameState(after, before));
 }
 
 void ReadInto(NetworkState s, std::string_view text, bool skipHidden) {
@@ -70,9 +99,7 @@
   const NetworkState before = s;
   const quorvel::PatternFileResult r = quorvel::ReadPatternText(s, text, "fuzz.net");
   if (!r.Ok) {
-    Check(!r.Message.empty());
-    Check(r.Message.find("\"fuzz.net\"") != std::string::npos);
-    Check(SameState(s, before));
+    CheckRefusal(r, s, before);
     return;
   }
   Check(r.Message.empty());
@@ -86,12 +113,34 @@
   Check(s.OutputResponses.LastRow() == s.NumPatterns && s.OutputResponses.LastCol() == s.NumOutputs);
   Check(s.HiddenResponses.LastRow() == s.NumPatterns && s.HiddenResponses.LastCol() == s.NumHidden);
   Check(s.PatternOrder.size() == static_cast<std::size_t>(s.NumPatterns) + 1);
-  // The network is not the reader's business.
-  Check(SameUnits(s.HiddenUnits, before.HiddenUnits) && SameMatrix(s.InputHiddenWeights, before.InputHiddenWeights));
+  // The network is not the reader's business, nor is the stored file name; a training file only
+  // marks the network as built for another problem.
+  Check(SameNetwork(s, before) && s.PatternFileName == before.PatternFileName);
+  Check(s.NetworkBuiltForPatterns == (skipHidden && before.NetworkBuiltForPatterns));
   // The head reader agrees on the counts it reads.
   const quorvel::PatternFileHeadResult head = quorvel::ReadPatternHeadText(text, "fuzz.net");
   Check(head.Ok && head.Head.NumOutputs == s.NumOutputs && head.Head.NumInputs == s.NumInputs &&
         head.Head.NumPatterns == s.NumPatterns);
+  if (!skipHidden) Check(head.Head.NumHidden == s.NumHidden);
+}
+
+// An acceptable file read with exactly the memory its tables take, and with one byte less: the
+// first must change nothing about the result, the second must be refused.
+void ReadAtMemoryLimit(NetworkState s, std::string_view text, bool skipHidden) {
+  s.SkipHiddenCount = skipHidden;
+  NetworkState whole = s;
+  if (!quorvel::ReadPatternText(whole, text, "fuzz.net").Ok) return;
+  std::uint64_t need =
+      quorvel::PatternTableBytes(whole.NumOutputs, whole.NumHidden, whole.NumInputs, whole.NumPatterns);
+  // A training file must leave room for the network the setup page builds.
+  if (!skipHidden) need += quorvel::NetworkTableBytes(whole.NumOutputs, whole.NumHidden, whole.NumInputs);
+  quorvel::PatternFileLimits limits;
+  limits.MemoryBytes = need - 1;
+  const NetworkState before = s;
+  CheckRefusal(quorvel::ReadPatternText(s, text, "fuzz.net", limits), s, before);
+  limits.MemoryBytes = need;
+  Check(quorvel::ReadPatternText(s, text, "fuzz.net", limits).Ok);
+  Check(SameState(s, whole));
 }
 
 // The bytes as a file in memory, read in pieces of a size the input picks: the reader must
@@ -109,6 +158,13 @@
   const quorvel::PatternFileResult got = quorvel::ReadPatternFile(s, path, "fuzz.net", limits);
   Check(got.Ok == expected.Ok && got.Message == expected.Message);
   Check(SameState(s, whole));
+  // The head alone, from the same pieces.
+  const quorvel::PatternFileHeadResult textHead = quorvel::ReadPatternHeadText(text, "fuzz.net");
+  const quorvel::PatternFileHeadResult fileHead = quorvel::ReadPatternFileHead(path, "fuzz.net", limits);
+  Check(fileHead.Ok == textHead.Ok && fileHead.Message == textHead.Message);
+  if (fileHead.Ok)
+    Check(fileHead.Head.NumOutputs == textHead.Head.NumOutputs && fileHead.Head.NumHidden == textHead.Head.NumHidden &&
+          fileHead.Head.NumInputs == textHead.Head.NumInputs && fileHead.Head.NumPatterns == textHead.Head.NumPatterns);
 }
 
 }  // namespace
@@ -120,6 +176,7 @@
     ReadInto(NetworkState{}, text, skipHidden);
     ReadInto(holding, text, skipHidden);
     ReadAsFile(holding, text, skipHidden);
+    ReadAtMemoryLimit(holding, text, skipHidden);
   }
   return 0;
 }
